The text entry popup lays the typed name in a label of fixed width, but nothing keeps the name inside it. Ten wide letters, or a name in a script with broad glyphs, can measure more than the label, and the caret then lands past the label's right edge. Please draw an entered text that is too wide at a smaller size, so that the text and the caret position stay within the label. It should return to normal size once it is short enough. Names that already fit must look as they do today.

The entry label gets its size in Load: `textLabel` is made 500 reference pixels wide, scaled by the window width and floored. After that, the only thing drawEnteredText does with a new text is copy it into the label with SetText. Nothing there compares the measured width of the text with the width of the label.

The limit on the text is a count of characters, while the limit of the label is in pixels. The two do not guarantee each other. Ten narrow letters probably use a fraction of the box, but ten capital W's or ten ideographs may need more than all of it, depending on the glyph widths of "info_font". Any width beyond the box is drawn as if there were room for it.

The caret makes the problem most obvious. Its position is the label's left edge plus the text width plus a gap of 6 reference pixels, and the text width is unbounded, so the caret goes wherever the measure sends it. CGuiLabel documents MeasureText as the unwrapped width. If the text object wraps a text that is too wide, the caret therefore still sits at the end of one imaginary long line, away from the last character.

I take a 1920 by 1080 window with the label's left edge at 700, so that its right edge is at 1200. A text measuring 80 puts the caret at 700 + 80 + 6 = 786, which is fine. A text measuring 610 puts it at 700 + 610 + 6 = 1316, which is 116 pixels past the right edge of the label.

The simplest remedy is to scale the label's text. The label has SetScale, and drawEnteredText already multiplies MeasureText by GetScaleX when it places the caret, so the code expects a scaled label even though no scale is set where this label is built. The scale has to be the room divided by the measure when the measure is larger, and 1 otherwise.

I consider refusing characters once the box is full, but that would make the accepted length depend on the font and the window size, and the same name could be legal on one machine and too long on another. Widening the label is no answer either, because it only moves the limit and the popup's layout is fixed. Scrolling the text would hide its beginning, which is a poor trade for ten characters.

The room is not the whole label width, because the caret comes after the text. I reserve two caret gaps: one between the text and the caret's centre, which caretPlacement already adds, and one behind that centre for the right half of the picture. At 1920 wide this gives 500 - 12 = 488. Whether half of the caret picture really fits in 6 pixels depends on the art and still has to be checked, but the caret's position itself is inside the label in any case.

With the new lines, the text measuring 80 keeps scale 1 and its caret stays at 786. The text measuring 610 gets 488 / 610 = 0.8, so it is drawn 488 wide, and the caret goes to 700 + 488 + 6 = 1194, just inside the right edge at 1200. In a window 1024 wide the label is 266 pixels, the gap floors to 3, and the room is 260.

The gap is now needed in two calculations, so it becomes a small function that caretPlacement calls too. The expression is the same floor of 6 times the window width over 1920, added in the same order, so its result does not move. That matters because ProfileCreationScreen also calls caretPlacement for its own name label and must get the same matrix as before.

The fit belongs right after SetText in the `changed` branch. SetText and TypeCharacter set that flag for the label's copy whenever they alter the text, and Load sets it as well, so a name offered before the widgets exist is fitted in the first Draw. Every new text is measured afresh at scale 1, so removing characters brings the size back up, and no scale accumulates from one keystroke to the next. SetScale marks the label for a refit at its next draw, which follows in the same call, so no frame shows the new text at the old size.

The second way of measuring needs attention. When `length` differs from the size of the shown text, the width comes from `textFont`, and today that value is not multiplied by the label's scale. At scale 1 this makes no difference, but with a shrunk text the caret would jump to the right in that frame. I put both measures into one helper that applies GetScaleX once at the end, so neither branch can forget it. The choice between the measures stays as it is, including the label's own measure when there is no font.

Two degenerate inputs are worth handling. A very narrow window can leave a room of zero or less, and a division would then produce a zero or negative scale, so in that case the text stays at full scale. A label whose font cannot be had measures 0, which is never more than a positive room, so it also stays at 1 and nothing divides by zero. I set no lower bound on the scale: ten characters in 488 pixels still get nearly 49 pixels each on average, and a bound would let the widest texts out of the label again.

I scale both axes by the same factor, so that the letters keep their proportions. The label is aligned only to the left, which leaves the text centred vertically, so a smaller text stays around the same middle line that caretPlacement uses. The caret picture keeps its size. It is a shared resource picture, and changing its scale for this popup would probably show up in other screens as well.

A test should load the popup with a font of known advance and pin down three things. A short text leaves GetScaleX at exactly 1. A text wider than the room gives a MeasureText times GetScaleX equal to the room within rounding, with the caret's x below the label's right edge. After enough backspaces and another Draw, the scale is 1 again. A case with an offered wide name set before Load would cover the first Draw, and GetText should return the full name throughout, since only the drawing changes.

@@ -3,6 +3,8 @@
  * confirmed. Key-up events pass through TypeCharacter into a fixed, zero-terminated buffer, and
  * the changed flag makes the next Draw copy that buffer into the label. Enter and the left button
  * both lead to Confirm, which answers while the popup still exists, and then the screen pops.
+ * A text too wide for its label is drawn smaller, so that its end and the caret's place stay
+ * inside the label; the characters themselves are not touched by this.
  * Drawing and button handling check a widget pointer first, since the widgets exist only after
  * Load.
  */
@@ -30,6 +32,10 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyBackspace = 8;
 constexpr char16_t kBlank = u' ';
+// From the end of the text to the caret's centre, in pixels of the 1920 by 1080 layout.
+constexpr float kCaretGap = 6.0f;
+// The scale of an entered text that has room enough.
+constexpr float kFullTextScale = 1.0f;
 constexpr const char16_t* kDottedLine = u"@. @. @. @. @. @. @. @. @. @. @. @. @. @. @. @. @. @. @. @. @.";
 
 // Letters and digits of every script, whatever locale the process runs in.
@@ -43,6 +49,52 @@
     return unicode ? iswalnum_l(wide, unicode) != 0 : iswalnum(wide) != 0;
 }
 
+// kCaretGap in whole window pixels.
+float caretGap() {
+    return std::floor(kCaretGap * guiWindowWidth() / 1920.0f);
+}
+
+// How much of a label `labelWidth` wide its text may fill. One gap lies between the text and the
+// caret's centre, and a second one is kept behind that centre for the right half of the picture.
+float enteredTextRoom(float labelWidth) {
+    return labelWidth - 2.0f * caretGap();
+}
+
+// The scale at which a text that measures `measured` at scale 1 is no wider than `room`. In a 1920
+// wide window a label of 500 has a room of 488: a text of 80 keeps scale 1, one of 610 gets 0.8.
+float fittedTextScale(float measured, float room) {
+    // A window too narrow for any room gives no usable scale. A label without a font measures 0
+    // and leaves here as well, so nothing is divided by zero.
+    if (room <= 0.0f || measured <= room) return kFullTextScale;
+    return room / measured;
+}
+
+// Scales the label's text to its room, and back to full size once it fits again. The measure does
+// not contain the label's scale, so repeated calls do not shrink the text further.
+void fitEnteredText(CGuiLabel& label) {
+    const float scale = fittedTextScale(label.MeasureText(), enteredTextRoom(label.GetWidth()));
+    // SetScale makes the label lay its text out again, which most keystrokes do not need.
+    if (scale != label.GetScaleX()) label.SetScale(scale, scale);
+}
+
+// The width in window pixels at which the label draws the first `count` characters of its text.
+// `font` measures when `count` is not the size of that text; it may be null.
+float drawnTextWidth(CGuiLabel& label, const kiln::Font* font, size_t count) {
+    // The label's font measures with the small fonts' enlargement already.
+    float width = label.MeasureText();
+    const std::u16string& shown = label.GetText();
+    // The two differ when the cut text has reached the label while the count still includes the
+    // blanks, such as 3 against 5. substr stops at the end of the string, so the larger count
+    // does no harm. Without a font the label's own measure stands.
+    if (count != shown.size() && font) {
+        // In the frame of a confirm that cut blanks.
+        const std::u16string_view head = std::u16string_view(shown).substr(0, count);
+        width = font->measureText(font->spaceWidth, font->charSpacing, head);
+    }
+    // Neither measure knows the scale that fitEnteredText gave the label.
+    return width * label.GetScaleX();
+}
+
 }  // namespace
 
 kiln::Matrix4 caretPlacement(CGuiLabel& label, float textWidth) {
@@ -50,7 +102,7 @@
     // In a 1920 by 1080 window, a label with left 700, top 500 and bottom 550 and a text 80 wide
     // puts the caret at x = 700 + 80 + 6 = 786 and y = 525 - 10 = 515.
     return kiln::Matrix4::translation(
-        r.left + textWidth + std::floor(6.0f * guiWindowWidth() / 1920.0f),
+        r.left + textWidth + caretGap(),
         std::floor((r.top + r.bottom) / 2.0f) - std::floor(10.0f * guiWindowHeight() / 1080.0f), 0.0f);
 }
 
@@ -126,8 +178,8 @@
     textLabel->SetSize(std::floor(500.0f * w / 1920.0f), std::floor(50.0f * h / 1080.0f));
     textLabel->SetAlignment(kGuiAlignLeft);
     textLabel->SetText(u"");
-    // The new label is empty, but text given before Load is still in the buffer; the flag makes
-    // the first Draw copy it over.
+    // The new label is empty and at full scale, but text given before Load is still in the buffer;
+    // the flag makes the first Draw copy it over and fit it to the width set above.
     changed = true;
 
     startDim(kDimSeconds, 0);
@@ -235,22 +287,12 @@
 void EditScreen::drawEnteredText() {
     if (changed) {
         textLabel->SetText(GetText());
+        // Before the caret is placed below, since its place depends on the scale.
+        fitEnteredText(*textLabel);
         changed = false;
     }
     // One second shown, one second hidden.
-    if (caret && static_cast<int64_t>(std::floor(caretClock)) % 2 == 1) {
-        // The label's font measures with the small fonts' enlargement already.
-        float offset = textLabel->MeasureText() * textLabel->GetScaleX();
-        const std::u16string& shown = textLabel->GetText();
-        // The two differ when the cut text has reached the label while length still counts the
-        // blanks, such as 3 against 5. substr stops at the end of the string, so the larger length
-        // does no harm. Without a font the label's own measure stands.
-        if (length != shown.size() && textFont) {
-            // In the frame of a confirm that cut blanks.
-            const std::u16string_view head = std::u16string_view(shown).substr(0, length);
-            offset = textFont->measureText(textFont->spaceWidth, textFont->charSpacing, head);
-        }
-        caret->enqueue(caretPlacement(*textLabel, offset));
-    }
+    if (caret && static_cast<int64_t>(std::floor(caretClock)) % 2 == 1)
+        caret->enqueue(caretPlacement(*textLabel, drawnTextWidth(*textLabel, textFont, length)));
     textLabel->Draw();
 }
